The About box is where a user looks up which version is running, but it offers no way to take that information along. Its only button closes it, so anyone writing to support has to retype the version and find out the Qt version and the operating system elsewhere. Let the user copy these facts to the clipboard as plain text, with one click or with Ctrl+C while the box is open. The user should be able to see beforehand what will be copied, and the text must contain no folders or user names. OK stays the default button.

The button column of the About box holds a single button, OK, which is connected to `accept`, with a stretch below it. The dialog shows the product name and version and offers three links to the vendor's pages, one of them for support. A user who follows that link has to state what is running, and the box gives no help: `name` and `copyright` are probably ordinary labels with no selectable text, so the version has to be retyped. The Qt version and the system do not appear among the widgets that the text column starts with, and both matter for a video converter with a Qt interface.

I add a second push button below OK that puts a short block of text on the clipboard. The text comes from a file-local function, `SupportDetails`, which takes the product string the constructor already has and adds what Qt can tell about the environment. Building it once in the constructor is enough, because none of these facts changes while the modal dialog is open. The lambda captures the finished string, and the tooltip shows the same string, so what the user reads and what is copied cannot differ.

Making the name label selectable would be smaller, but it would only cover the version and leave the user to look up the rest. Showing the environment as more labels would lengthen a box that most people open for a glance. Another link label would be wrong as well, since `CLinkLabel` stands for an address and carries a visited state. A plain button fits the column that already exists.

The contents need some care. `AppSettings` also holds `destFolder` and `ytDlpPath`, which might interest support, but both are paths and can easily include a user name. I leave them out, so the text can be pasted into a public forum without a second look. `QSysInfo` also offers the machine's host name, and I do not use that either. What remains is the product line, Qt, the system, the kernel, the processor architecture and the Qt platform plugin, which on Linux tells an X11 session from a Wayland one.

The Qt line has two forms, because the library loaded at run time can be newer than the one the program is compiled against. With the name "X" and version "2.1", the product string is "X V2.1", and that is the first line of the copied text. If both Qt versions are 6.4.2, the second line is "Qt: 6.4.2". If the program is compiled against 6.4.2 and runs with 6.6.1, the line is "Qt: 6.6.1 (built with 6.4.2)". Today neither case puts anything on the clipboard, as OK only accepts the dialog.

Ctrl+C is the key people try first in such a box, so the button takes `QKeySequence::Copy` as its shortcut. `QAbstractButton` replaces its shortcut whenever its text is set, so the shortcut has to be assigned after the text, and I do not switch the caption to a confirmation after a click. OK keeps `setDefault(true)`, and the new button is created after it, so it follows OK in the tab order. Copying does not close the dialog, which leaves the links available afterwards.

In the layout, the new button goes between OK and the stretch. OK therefore stays at the top, although both buttons now share the width of the wider one. Two comments there speak of OK alone and have to speak of both buttons. On X11 the clipboard text belongs to the running program, so without a clipboard manager it can vanish when the program quits. That is how any copy from a Qt program behaves, and I accept it here.

A test should construct the dialog with a known name and version, click the button by its object name, and check that the clipboard's first line is the product string and that a line starts with "Qt: " followed by `qVersion()`. It should also check that the dialog has not been accepted and that OK is still the default button. Exact system and kernel values depend on the machine, so a test should compare them with `QSysInfo` and not with literals. The shortcut deserves a check of its own in an active window, with the focus on a link, because I assume that `CLinkLabel` leaves Ctrl+C alone.

@@ -5,11 +5,41 @@
 #include "controls/CIconButton.h"
 #include "controls/CLinkLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a support request has to state, one fact per line: the product, Qt, the system, the kernel,
+// the processor and the display platform. Holds no folder, user or host name, so it can be posted
+// anywhere.
+QString SupportDetails(const QString& product)
+{
+    const QString runtimeQt = qVersion();
+    const QString builtQt = QT_VERSION_STR;
+    QString qtLine = "Qt: " + runtimeQt;
+    // The installed library can be newer than the one the program was compiled against.
+    if (runtimeQt != builtQt)
+        qtLine += " (built with " + builtQt + ")";
+
+    QStringList lines;
+    lines << product;
+    lines << qtLine;
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    lines << "Display: " + QGuiApplication::platformName();
+    return lines.join("\n");
+}
+} // namespace
 
 CAboutDlg::CAboutDlg(const AppSettings& settings, QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +82,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The tooltip shows exactly the text that a click copies. The dialog stays open.
+    const QString details = SupportDetails(product);
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("copyDetails");
+    copy->setToolTip("Copies to the clipboard:\n\n" + details);
+    // Set after the text: a button's setText replaces its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(copyright);
@@ -61,12 +100,13 @@
         texts->addWidget(label, 0, Qt::AlignLeft);
     auto* okColumn = new QVBoxLayout;
     okColumn->addWidget(ok);
-    // The stretch holds OK at the top of its column.
+    okColumn->addWidget(copy);
+    // The stretch holds both buttons at the top of their column.
     okColumn->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    // Stretch factor 1 gives the text column all spare width, so the icon and OK keep their
-    // natural sizes.
+    // Stretch factor 1 gives the text column all spare width, so the icon and the button column
+    // keep their natural sizes.
     layout->addLayout(texts, 1);
     layout->addLayout(okColumn);
 }
